The ranging path of the extension scenario hides what goes wrong. If the service refuses to open a session, returns no session, rejects the raw data or rejects the close, the output simply lacks some lines. The scenario also closes right after writing, so a distance computed later can be lost. Each step should get its answer, or a bounded wait for it, before the next begins. A refused or unanswered step should print its own line, and failed opens and closes should state their reason. A failed open should end the scenario. The text of a successful run must stay as it is.

The scenario has no return value, so the printed text is the only thing a person or a test can judge it by. In the ranging path that text is weakest exactly where it matters. The check after openSession joins two different failures, a status that is not ok and a null session, and answers both with a bare return. The results of writeRawData and close are cast to void.

Take a service that refuses openSession with a service-specific error 5. Today the scenario returns and prints nothing about the session. The new code prints "channel sounding: open refused, " followed by the status description, which includes " specific 5". With a null session behind an ok status, today's output is again silent, unless the callback happens to speak.

The second weakness is timing. The interface delivers the open result, the distance and the close result through the callback, and its own comment on writeRawData allows a session that computes later. The present lines call close immediately after writeRawData, without knowing whether onResult has been called. If a service answers on its own thread, the close can overtake the distance, and the run then looks like one in which the estimator produced nothing.

I do not know from these lines whether the current service answers synchronously. It probably does, because the in-process binder makes direct calls. The scenario should not depend on that, though, since it plays an outside client that has no right to assume it. If the answers do arrive before each call returns, every wait finds its answer already recorded and ends at once.

So I let the callback remember what it has heard. Say already sits on the path of every notice, so it is the natural place to record an answer next to the text. Each notice belongs to one of three steps, open, result or close, and is either done or failed. WaitFor blocks on a condition variable until the step in question has an answer, and it returns kNone when the time runs out.

Sleeping for a fixed time before the close would be shorter to write, but it would slow every good run and still guess at the duration. Polling in the style the socket path uses would work, but that style exists because the socket path has nobody to notify it. Here the callback object is told directly, so a condition variable wakes the scenario as soon as the answer is in. The limit is 3 seconds per step, so a service that stays silent cannot hang the runner.

The order inside Say matters. It prints first and records the answer afterwards, so the line that the scenario prints next cannot come before the notice it has waited for. The mutex covers only the map and is not held while print_ runs. This also keeps synchronous services safe: when onOpened is called from inside openSession on the same thread, the scenario holds no lock at that moment, so the callback cannot deadlock against it.

A session may also close on its own initiative, for which Reason has HAL_INITIATED and HARDWARE_INITIATED. If that happens while the scenario waits for a distance, waiting out the full limit gains nothing. I therefore let a successful close end any wait. WaitFor still returns the state of the step that was asked for, so the scenario prints "channel sounding: no distance for the procedure". The text names no duration, because the wait may have ended early. A failed close does not end the wait, because the session is then still there.

The open step needs three outcomes. On a failed answer the scenario stops, because there is no point in writing a procedure into a session that never opened. Today, if onOpenFailed is called while a session object comes back, the run goes on to print the procedure line and writes the data anyway. On silence I print "channel sounding: no answer to the open" but continue if there is a session object. The call itself succeeded, and a service that omits onOpened but still computes distances should keep producing its distance line. A null session ends the run with its own line.

The write and close steps are simpler. A refused write prints the status and skips the wait, since no distance can be expected from data that was not accepted. The close is still sent in that case, as it is now, so the session is not left open. A refused close prints its status, and an accepted close without onClose or onCloseFailed gets a line of its own.

The failure notices currently throw away their Reason argument. For ERROR_INVALID_PARAMETER, onOpenFailed prints "channel sounding: session open failed" today, and it will print "channel sounding: session open failed, invalid parameter". I append the reason after the existing words, so a check that looks for the old phrase inside a line still finds it. The lines for a successful open and close stay without a reason, because a good run should read exactly as before.

For a good run the text is therefore unchanged: "session opened", the procedure line, a distance such as "distance 3.00 m, confidence 90" if the service reports those values, and "session closed", each with its usual prefix. The host runner calls RunExtensionScenario(Print) when it is not in legacy mode, and the signature does not change, so it needs no adjustment. The only other thing to mend is the comment at the top, which says that a failed step can show in the absence of text. That stops being true for the ranging path. The socket path already prints "nothing" or a missing-socket line, so the shorter statement probably holds for both.

Lifetime needs a short check. The callback is reference counted and keeps its own copy of the print function, and the new mutex, condition variable and map are members of the same object. A notice that arrives after a wait has run out, or even after the scenario has returned, therefore still finds valid state. It prints late, which is also possible today.

A test should use a small fake service and pin down the text for each outcome. A service that calls onResult from another thread after a short delay should still give a distance line before "session closed". A refused open should give one "open refused" line and no procedure line. An onOpenFailed with ERROR_INVALID_PARAMETER should give the line with the reason and then stop. A service that accepts the data and closes itself should give "no distance for the procedure" well within 3 seconds. A synchronous service should give the same lines in the same order as now.

@@ -2,10 +2,10 @@
  * Plays two outside users of the Bluetooth service against the simulated controller and reports
  * what each one sees as text lines through the caller's print function. One path acts as a
  * framework client: it lists the registered services, opens a ranging session and writes one
- * synthetic procedure, while the answers come back through the session callback. The other path is
- * a socket client that checks one frame in each direction, retrying because the daemon and the
- * controller work on their own time. Neither path returns a verdict, so a failed step shows only
- * in the printed text or in its absence.
+ * synthetic procedure, waiting after each accepted step for the answer that comes back through the
+ * session callback. The other path is a socket client that checks one frame in each direction,
+ * retrying because the daemon and the controller work on their own time. Neither path returns a
+ * verdict, so a failed step shows only in the printed text.
  */
 #include "host/bluetooth/extension_scenario.h"
 
@@ -19,7 +19,10 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -31,28 +34,76 @@
 namespace {
 
 namespace ranging = ::aidl::android::hardware::bluetooth::ranging;
+
+std::string ReasonText(ranging::Reason reason) {
+  switch (reason) {
+    case ranging::Reason::LOCAL_STACK_REQUEST: return "local stack request";
+    case ranging::Reason::HAL_INITIATED: return "HAL initiated";
+    case ranging::Reason::HARDWARE_INITIATED: return "hardware initiated";
+    case ranging::Reason::ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ranging::Reason::ERROR_UNKNOWN: return "unknown error";
+    case ranging::Reason::REMOTE_REQUEST: return "remote request";
+  }
+  return "reason " + std::to_string(static_cast<int32_t>(reason));
+}
+
+// The steps of a ranging session that are answered through the callback.
+enum class SessionStep { kOpen, kResult, kClose };
+// kNone comes first, so a step without an entry in the map below reads as unanswered.
+enum class Answer { kNone, kDone, kFailed };
 
 class PrintingSessionCallback : public ranging::BnBluetoothChannelSoundingSessionCallback {
  public:
   explicit PrintingSessionCallback(std::function<void(const std::string&)> print)
       : print_(std::move(print)) {}
-  ::ndk::ScopedAStatus onOpened(ranging::Reason) override { return Say("session opened"); }
-  ::ndk::ScopedAStatus onOpenFailed(ranging::Reason) override { return Say("session open failed"); }
+  ::ndk::ScopedAStatus onOpened(ranging::Reason) override {
+    return Say("session opened", SessionStep::kOpen, Answer::kDone);
+  }
+  ::ndk::ScopedAStatus onOpenFailed(ranging::Reason reason) override {
+    return Say("session open failed, " + ReasonText(reason), SessionStep::kOpen, Answer::kFailed);
+  }
   ::ndk::ScopedAStatus onResult(const ranging::RangingResult& result) override {
     return Say(android::base::StringPrintf("distance %.2f m, confidence %d", result.resultMeters,
-                                           result.confidenceLevel));
-  }
-  ::ndk::ScopedAStatus onClose(ranging::Reason) override { return Say("session closed"); }
-  ::ndk::ScopedAStatus onCloseFailed(ranging::Reason) override { return Say("close failed"); }
+                                           result.confidenceLevel),
+               SessionStep::kResult, Answer::kDone);
+  }
+  ::ndk::ScopedAStatus onClose(ranging::Reason) override {
+    return Say("session closed", SessionStep::kClose, Answer::kDone);
+  }
+  ::ndk::ScopedAStatus onCloseFailed(ranging::Reason reason) override {
+    return Say("close failed, " + ReasonText(reason), SessionStep::kClose, Answer::kFailed);
+  }
+
+  // Waits up to kAnswerTimeout for the answer to `step` and returns kNone if there is none. A
+  // closed session gives no further answers, so its closing ends the wait as well.
+  Answer WaitFor(SessionStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait_for(lock, kAnswerTimeout, [&] {
+      return answers_[step] != Answer::kNone || answers_[SessionStep::kClose] == Answer::kDone;
+    });
+    return answers_[step];
+  }
 
  private:
-  ::ndk::ScopedAStatus Say(const std::string& text) {
+  static constexpr std::chrono::seconds kAnswerTimeout{3};
+
+  ::ndk::ScopedAStatus Say(const std::string& text, SessionStep step, Answer answer) {
+    // Printed before the answer is recorded, so the scenario's next line comes after this one.
     print_("channel sounding: " + text);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_[step] = answer;
+    }
+    answered_.notify_all();
     return ::ndk::ScopedAStatus::ok();
   }
   // Own copy of the function, because the callback is reference counted and the session may hold
   // it longer than the call that created it.
   std::function<void(const std::string&)> print_;
+  // The service may answer on a thread of its own, so mutex_ guards the answers.
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<SessionStep, Answer> answers_;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -154,7 +205,20 @@
   std::shared_ptr<ranging::IBluetoothChannelSoundingSession> session;
   ranging::BluetoothChannelSoundingParameters parameters;
   parameters.aclHandle = 0x0040;
-  if (!cs->openSession(parameters, callback, &session).isOk() || session == nullptr) return;
+  const ::ndk::ScopedAStatus opened = cs->openSession(parameters, callback, &session);
+  if (!opened.isOk()) {
+    print("channel sounding: open refused, " + opened.getDescription());
+    return;
+  }
+  const Answer open_answer = callback->WaitFor(SessionStep::kOpen);
+  // The callback has printed the failure already.
+  if (open_answer == Answer::kFailed) return;
+  // Silence alone does not end the scenario: with a session object the procedure can still be tried.
+  if (open_answer == Answer::kNone) print("channel sounding: no answer to the open");
+  if (session == nullptr) {
+    print("channel sounding: no session returned");
+    return;
+  }
   // A fixed seed gives the same random sequence on each run.
   std::mt19937 rng(3);
   bluetooth_hal::channel_sounding::synthetic::SyntheticProcedure procedure;
@@ -162,8 +226,18 @@
   procedure.distance_m = 3.0;
   procedure.snr_db = 30.0;
   print("channel sounding: procedure of a peer 3.00 m away");
-  (void)session->writeRawData(MakeRawData(procedure, rng));
-  (void)session->close(ranging::Reason::LOCAL_STACK_REQUEST);
+  const ::ndk::ScopedAStatus written = session->writeRawData(MakeRawData(procedure, rng));
+  if (!written.isOk()) {
+    print("channel sounding: raw data refused, " + written.getDescription());
+  } else if (callback->WaitFor(SessionStep::kResult) == Answer::kNone) {
+    print("channel sounding: no distance for the procedure");
+  }
+  const ::ndk::ScopedAStatus closed = session->close(ranging::Reason::LOCAL_STACK_REQUEST);
+  if (!closed.isOk()) {
+    print("channel sounding: close refused, " + closed.getDescription());
+  } else if (callback->WaitFor(SessionStep::kClose) == Answer::kNone) {
+    print("channel sounding: no answer to the close");
+  }
 }
 
 }  // namespace host
